The page setup tests store one A4 portrait setup with four equal margins and see only the paper it prints on. Landscape or unequal margins could be lost on the way through the stored text without a failure. A stored text that cannot be read is not tried either, although it should print on the locale's paper. Please cover both. The locale printing test also leaves LC_ALL unset when it succeeds and changed when a fatal check stops it. The environment should be as it was before, so that no later test depends on it.

The stored page setup is a line of text. `pageSetupText` writes it and `pageLayoutFromText` reads it back, and every print path starts from a printer seeded with it. The present printing test sends one such text through an invoice: A4, portrait, 20 points on each side. It then compares the PDF page with 595 by 842. That shows the paper survives, but it says nothing about the margins, and the orientation is only the portrait that a fallback would give as well.

The equal margins are the weakest part of that input. If the writer and the reader disagreed about the order of left, top, right and bottom, 20, 20, 20, 20 would still come back as 20, 20, 20, 20. The paper size in the PDF would not change either. So I want a direct round trip with an A4 landscape layout whose margins are 20, 30, 40 and 50. A swap of any two sides then gives a different `QMarginsF`, and a lost orientation gives `Portrait` where `Landscape` is expected. A Letter portrait layout with 72 points on each side goes through the same loop, so that a reader which always answered A4 or landscape would fail too.

I compare the page size id, the orientation and the margins in points, not the text itself. Pinning the exact characters would tie the test to number formatting, which matters less here than getting the user's layout back. One property of the text does matter, because the setup is kept as a single line in the preferences file: it must hold no line break. I check that on the text of both layouts.

The second gap is a stored text that does not read. `applyPageSetup` promises to treat it like a missing one: the locale's paper, portrait, with the printer's margins. The present test passes `QString()` for the missing case and a valid text for the stored case, and nothing in between. A preferences file can be damaged or edited by hand, so this path is worth a check of its own. I go through `printSalesDocument` and not through `applyPageSetup` alone, because the page that comes out is what the user sees.

For that case one locale is not enough. With "not a page setup" stored and LC_ALL at en_US.UTF-8, the page should be 612 by 792. If only that were checked, code that always fell back to Letter would pass. So the same text is printed again under de_DE.UTF-8, where the page should be 595 by 842. The two sizes together show that the locale decides. Both are the values which the existing test already expects for these locales with no setup stored, so I assume nothing new about the C library's locale data.

A second test that sets LC_ALL makes the present handling of that variable more awkward. The existing test calls `qputenv` at the start and `qunsetenv` as its last statement. Suppose the suite is started with LC_ALL=C.UTF-8: after a successful run of this test the variable is gone, not back at C.UTF-8. Suppose instead that the first `ASSERT_TRUE` fails: the function returns at once, `qunsetenv` is never reached, and en_US.UTF-8 stays in place for whatever runs next in the same process. Later tests could then pass or fail because of an earlier one.

A small scope guard handles both exits. `ScopedLocale` records whether LC_ALL was set and what it held, sets the wanted name, and restores the old state in its destructor. With the guard, the C.UTF-8 of the example comes back after success and after a fatal failure alike. The record is made by default member initialisers, which run before the constructor body, so the old value is read before `use` overwrites it. I keep a separate flag for whether the variable was set, so that a variable set to an empty value is not confused with an unset one.

Two alternatives are weaker. Repeating `qputenv` and `qunsetenv` in the new test would copy the same leak. A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but the file uses plain `TEST` under the suite name `PageSetupTest`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object leaves the existing test names alone, and its `use` function covers the switch to de_DE.UTF-8 halfway through a test.

The existing printing test keeps its three printouts and their expected sizes; only the way it sets LC_ALL changes. The guard is declared before `PdfPrinting`, so it is destroyed after it, and the locale stays put until the printing seam has been taken down. The comment at the top of the file speaks only of the first page setup, so it should also mention the stored text. No production code has to change, since the new expectations follow from what the page setup functions already promise.

@@ -1,5 +1,5 @@
 // The first page setup: the paper of the desktop's locale until the user
-// stores one of their own.
+// stores one of their own, and the text that one is stored as.
 #include "app/PageSetup.h"
 #include "sales/SalesDocument.h"
 #include "sales/SalesDocumentPrinter.h"
@@ -38,6 +38,26 @@
     }
 }
 
+// The margins differ on every side, so that no two of them can be swapped
+// unnoticed.
+TEST(PageSetupTest, AStoredSetupReadsBackAsTheLayoutItWasMadeFrom)
+{
+    const QPageLayout layouts[] = {
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(20, 30, 40, 50)),
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72)),
+    };
+    for (const QPageLayout& layout : layouts) {
+        const QString text = pageSetupText(layout);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+        QPageLayout read;
+        ASSERT_TRUE(pageLayoutFromText(text, &read));
+        EXPECT_EQ(read.pageSize().id(), layout.pageSize().id());
+        EXPECT_EQ(read.orientation(), layout.orientation());
+        EXPECT_EQ(read.margins(QPageLayout::Point), layout.margins(QPageLayout::Point));
+    }
+}
+
 // The page size of a PDF file's first page in points, as pdfinfo reads it.
 QSizeF pdfPageSize(const QString& pdf)
 {
@@ -50,6 +70,28 @@
     EXPECT_TRUE(size.hasMatch()) << "no page size in " << pdf.toStdString();
     return {size.captured(1).toDouble(), size.captured(2).toDouble()};
 }
+
+// LC_ALL as a test wants it; put back as it was when the test ends, also
+// when a failed ASSERT ends it early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { use(name); }
+    ~ScopedLocale()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_previous);
+        else
+            qunsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    void use(const char* name) { qputenv("LC_ALL", name); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray m_previous = qgetenv("LC_ALL");
+};
 
 SalesDocument anInvoice()
 {
@@ -68,7 +110,7 @@
 // user stored wins over it.
 TEST(PageSetupTest, TheFirstPrintoutTakesTheLocalesPaperAndAStoredSetupWins)
 {
-    qputenv("LC_ALL", "en_US.UTF-8");
+    ScopedLocale locale("en_US.UTF-8");
     test::PdfPrinting printing;
     ASSERT_TRUE(printSalesDocument(anInvoice(), QString(), QString(), nullptr));
     EXPECT_EQ(pdfPageSize(printing.lastPdf()), QSizeF(612, 792));
@@ -78,10 +120,23 @@
     ASSERT_TRUE(printSalesDocument(anInvoice(), a4, QString(), nullptr));
     EXPECT_EQ(pdfPageSize(printing.lastPdf()), QSizeF(595, 842));
 
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    locale.use("de_DE.UTF-8");
     ASSERT_TRUE(printSalesDocument(anInvoice(), QString(), QString(), nullptr));
     EXPECT_EQ(pdfPageSize(printing.lastPdf()), QSizeF(595, 842));
-    qunsetenv("LC_ALL");
+}
+
+// A stored text that does not read counts as no page setup at all.
+TEST(PageSetupTest, AStoredSetupThatDoesNotReadGivesTheLocalesPaper)
+{
+    const QString unreadable = QStringLiteral("not a page setup");
+    ScopedLocale locale("en_US.UTF-8");
+    test::PdfPrinting printing;
+    ASSERT_TRUE(printSalesDocument(anInvoice(), unreadable, QString(), nullptr));
+    EXPECT_EQ(pdfPageSize(printing.lastPdf()), QSizeF(612, 792));
+
+    locale.use("de_DE.UTF-8");
+    ASSERT_TRUE(printSalesDocument(anInvoice(), unreadable, QString(), nullptr));
+    EXPECT_EQ(pdfPageSize(printing.lastPdf()), QSizeF(595, 842));
 }
 
 } // namespace
